The tests for reading headerless raw files leave gaps. The field checks are meant to report the first failure in the order width, height, header, type, yet the cases have one bad value each, so the order is never tested. Only one layout is shown to be accepted. The header size limit, a header combined with rounding to 2880-byte records, and the record handed to the raw reader are not covered either. Please cover these, so that a slip in the raw rules fails a test instead of misreading a file. Program behaviour must stay as it is.

The raw rules decide whether a headerless file is read with the layout the user typed, and a wrong decision gives a scrambled image or a refusal with the wrong words. The present tests handle the simple refusals well. What they miss is how the checks combine, which layouts are let through, and what reaches the reader afterwards. These are gaps in the tests and I see no fault in the program, so I only add cases and leave the existing ones as they are.

The clearest gap is the order of the checks. The rows of the refusal table that end in kRawHeight, kRawHeader and the type messages each hold a single bad value, for example "640", "480", "-1" with an otherwise valid type. Such a row gives the same message whatever order ValidateLoadRaw uses. If it looked at the header before the width, the table would still pass. I therefore add three rows that fail in several fields at once. "0", "", "-1" with an unsigned 8-bit real must give kRawWidth. With the width mended to "640" the answer must be kRawHeight, and with the height mended to "480" it must be kRawHeader.

I stop there on purpose. An unsigned 8-bit real breaks two type rules, kRawRealBits and kRawUnsignedReal, and nothing in the documented contract says which of them comes first. A row that chose one would turn an accident into a rule. The multi-fault rows avoid the question, because each has a bad field that is checked before the type.

The same table gets three more refusals with one fault each. A header of "2147483648" is one past 0x7fffffff and must give kRawHeader. A signed 64-bit integer must give kRawInt64, since the present row tries only sign 1, which is the unsigned choice. An 8-bit real must give kRawRealBits, where the table now tries only bits index 1.

On the accepting side there is one call today: "9999", "1", "2880" with a signed 64-bit real. A rule that became too strict, say one refusing every signed integer, would go unnoticed. Data type and sign have two values each and bits has four, which makes 16 combinations. Nine of them break a rule: signed 8-bit, both 64-bit integers, all four unsigned reals, and the signed reals of 8 and 16 bits. The other seven should pass, and I list them in a test of their own. I prefer an explicit list to a loop that computes which combinations are valid, because such a loop would repeat the rule under test. Each call uses width "1", height "9999" and header "2147483647", so the smallest width, the largest height and the largest header are covered as well.

CheckRawSize needs two points settled. The present case with a 100-byte header has a file of exactly the expected size, so it does not show whether the header counts before or after rounding to 2880. For 640 x 480 at 2 bytes plus 100 bytes, the expected size is 614500, which rounds up to 616320, and a file of that size must match. Rounding only the pixels and then adding the header would give 616420 and report kTailUnused for the same file. The other point is an expected size that is already whole: 1440 x 1 at 2 bytes is 2880, so a file of 2880 bytes matches, while one of 5760 bytes has an unused tail. That catches rounding that always adds a record.

The last gap is ToRawImage, which fills RAWIMAGE by position from seven fields of the same integer type. The compiler cannot notice two of them changing places. I set the fields through their setters and compare each member by name. Byte order gets 1 and signedness gets 0, so swapping those two flags also shows. The test needs no new include, since RAWIMAGE arrives through the header that declares CReadParam.

Everything here calls pure functions, so no file on disk and no dialog is involved. The expected values follow from the documented rules, and the existing checks stay in place with their comments still true.

@@ -63,6 +63,27 @@
   EXPECT_EQ(p.GetFileType(), 3);
   EXPECT_EQ(p.GetBitsPixel(), -32);
   EXPECT_EQ(p.GetReadPlane(2), 2);
+}
+
+// ToRawImage fills the raw reader's record by position from fields of one type. The values differ
+// between neighbours here, so two fields that change places show up.
+TEST(ReadParam, RawImageCarriesTheLayout) {
+  CReadParam p;
+  p.SetBitsPixel(16);
+  p.SetWidth(640);
+  p.SetHeight(480);
+  p.SetPlanes(3);
+  p.SetHeaderSize(2880);
+  p.SetByteOrder(1);
+  p.SetSigned(0);
+  const RAWIMAGE raw = p.ToRawImage();
+  EXPECT_EQ(raw.nBitsPixel, 16);
+  EXPECT_EQ(raw.nWidth, 640);
+  EXPECT_EQ(raw.nHeight, 480);
+  EXPECT_EQ(raw.nPlanes, 3);
+  EXPECT_EQ(raw.nHeaderSize, 2880);
+  EXPECT_EQ(raw.nByteOrder, 1);
+  EXPECT_EQ(raw.bSigned, 0);
 }
 
 // The "<usf>" mark matches in either case and is cut off the path, as the check on a shows. An
@@ -182,6 +203,11 @@
   EXPECT_EQ(CheckRawSize(614399, 640, 480, 1, 2, 0), RawSize::kTooSmall);
   // Three planes of 614400 bytes plus a 100-byte header give exactly 1843300.
   EXPECT_EQ(CheckRawSize(3 * 614400 + 100, 640, 480, 3, 2, 100), RawSize::kMatches);
+  // The header counts before the rounding: 614500 also rounds up to 616320.
+  EXPECT_EQ(CheckRawSize(616320, 640, 480, 1, 2, 100), RawSize::kMatches);
+  // An expected size of exactly one record is not rounded up to a second one.
+  EXPECT_EQ(CheckRawSize(2880, 1440, 1, 1, 2, 0), RawSize::kMatches);
+  EXPECT_EQ(CheckRawSize(5760, 1440, 1, 1, 2, 0), RawSize::kTailUnused);
   // 9999 × 9999 × 3 × 8 is about 2.4e9, beyond 32-bit range. Together with the maximal header, an
   // empty file must still come out too small.
   EXPECT_EQ(CheckRawSize(0, 9999, 9999, 3, 8, 0x7fffffff), RawSize::kTooSmall);
@@ -201,6 +227,12 @@
       {"640", "480", "-1", 0, 1, 0, ft::kRawHeader}, {"640", "480", "0", 1, 0, 1, ft::kRawRealBits},
       {"640", "480", "0", 1, 1, 2, ft::kRawUnsignedReal},
       {"640", "480", "0", 0, 1, 3, ft::kRawInt64},   {"640", "480", "0", 0, 0, 0, ft::kRawSigned8},
+      {"640", "480", "0", 0, 0, 3, ft::kRawInt64},   {"640", "480", "0", 1, 0, 0, ft::kRawRealBits},
+      {"640", "480", "2147483648", 0, 1, 0, ft::kRawHeader},  // one past 0x7fffffff
+      // Several bad fields at once: the earliest one in the order is reported.
+      {"0", "", "-1", 1, 1, 0, ft::kRawWidth},
+      {"640", "", "-1", 1, 1, 0, ft::kRawHeight},
+      {"640", "480", "-1", 1, 1, 0, ft::kRawHeader},
   };
   for (const Case& c : cases) {
     auto m = ValidateLoadRaw(c.w, c.h, c.hd, c.dataType, c.sign, c.bits);
@@ -208,6 +240,22 @@
     EXPECT_EQ(*m, c.message);
   }
   EXPECT_FALSE(ValidateLoadRaw("9999", "1", "2880", 1, 0, 3).has_value());
+}
+
+// The seven type combinations that no rule refuses: integers of 8 bits unsigned and of 16 and 32
+// bits either way, and signed reals of 32 and 64 bits. Sign 0 is signed, and bits is an index into
+// 8, 16, 32, 64. The width is the smallest allowed, the height and the header are the largest.
+TEST(LoadRaw, AcceptedLayouts) {
+  struct Case {
+    int dataType, sign, bits;
+  } cases[] = {
+      {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 2}, {1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(
+        ValidateLoadRaw("1", "9999", "2147483647", c.dataType, c.sign, c.bits).has_value())
+        << c.dataType << " " << c.sign << " " << c.bits;
+  }
 }
 
 // Plane labels count from 1. With four planes, red, green and blue default to planes 0, 1 and 2.
